The window placement test checks three separate rules in one body: new windows are sized to the workspace and cascaded, a closed window's place goes to the next one, and a rectangle given by the caller is kept. An early fatal failure hides the later rules, and the report does not say which rule broke. The view's name and the check that a window opened are also repeated. Each rule should be reported as its own test in the same suite, on a fresh workspace holding three windows. The shared preparation should be written once, and every present check should be kept.

The single test NewWindowsAreCascadedAndSizedToTheWorkspace does several jobs in sequence. It checks that the plug-in exists, builds a PlacingWorkspace, opens three windows and checks their sizes and steps. It then closes the middle window to see whether its place is reused, and finally opens a window at an explicit rectangle. The last two parts depend on the first only because they run in a workspace that already holds three windows.

The cost appears when something fails. If the window asked for after the close is null, ASSERT_NE(next, nullptr) leaves the test, and the rectangle QRect(30, 40, 300, 200) is never tried. If next->pos() differs from freed, the test does go on, but the result is reported under a name about cascading and sizing, which says nothing about reusing a place.

There is also plain repetition. The literal "Metabolic Network View" is written once in the pluginExists check and once in the createView call, so the precondition and the thing it guards can drift apart. The sequence of opening a window and asserting that it is not null occurs inside the loop and again for next. Splitting the test naively would copy the plug-in check, the width check and the opening loop into three bodies, so the split only makes sense if the preparation moves somewhere shared.

GoogleTest has a fixture for exactly this, and PlacingWorkspace is already nearly one: its constructor prepares the window and its destructor closes the views. I derive it from testing::Test and rename it WindowPlacement, which keeps the suite name as it is. The fatal checks cannot go into the constructor, because ASSERT macros need a function returning void, so they go into SetUp. The alternative is to keep the struct and add a function that returns the opened frames, but each test would still have to create the workspace and check the result.

The order inside SetUp matters. The present test reads the viewport's rectangle before it opens any window, and the expected size is computed from that reading. The manager puts the current view's interactors on a tool bar, so opening a view can probably change the room left for the workspace. I therefore store the rectangle in a member before the loop runs, instead of letting the first test ask the viewport again afterwards. The new member is called workspaceRect, because area is already the QMdiArea member and a local of that name would hide it.

With a viewport 1200 wide and 840 high, for example, the expected frame size is 800 by 560 both today and after the change, since the arithmetic is still width * 2 / 3 and height * 2 / 3. For the failure case, suppose the window opened after the close comes back null. Today the one test stops there and the check on QRect(30, 40, 300, 200) does not run. With separate tests, only the one about the closed window's place fails at that point, and the rectangle test still runs in its own workspace and gives its own answer.

All three tests start with the three windows open. The rectangle test does not strictly need them, but today that check runs with three windows placed by the workspace, and I want to keep it as demanding as it is now. An explicit rectangle kept in an empty workspace would be a weaker statement than one kept beside cascaded windows. The closed window test needs them anyway, because it frees the middle place while the places on both sides stay taken.

There is a small price. If the plug-in is missing, or the viewport is not wider than 900, SetUp fails fatally and each of the three tests reports it, where today there is one failure. I accept that, because none of the rules can be judged in that state and the bodies are skipped. The plug-in check also now runs after the main window is built instead of before it. That is harmless, since no view is requested until the check has passed. The destructor still closes the views when SetUp stops halfway.

Since the fixture now holds a std::vector member, I include the vector header directly instead of relying on another header to bring it in. The first test keeps its name, so a filter on that name still selects the cascade checks, while the other two rules appear under new names in the same suite. No expected value changes: the size, containment, the equal steps of at least 20, the first window at QPoint(0, 0), the freed position and the given geometry are all still compared. After closing frames[1], its pointer in the vector must not be used again, and neither the rest of that test nor the destructor touches it.

@@ -17,17 +17,25 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-struct PlacingWorkspace {
+const char viewName[] = "Metabolic Network View";
+
+// A workspace in which three new windows have been placed.
+struct WindowPlacement : testing::Test {
   QMainWindow window;
   QMdiArea *area = new QMdiArea;
   QToolBar *tools = new QToolBar;
   QToolBar *interactors = new QToolBar;
   tlp::ControllerViewsManager views;
   std::unique_ptr<tlp::Graph> graph{tlp::newGraph()};
-  PlacingWorkspace() {
+  // The workspace as it was before the first window opened.
+  QRect workspaceRect;
+  // The frames of the three windows, in the order they were opened.
+  std::vector<QMdiSubWindow *> frames;
+  WindowPlacement() {
     window.setCentralWidget(area);
     window.addToolBar(tools);
     window.addToolBar(interactors);
@@ -36,34 +44,33 @@
     views.attachMainWindow(tlp::MainWindowFacade(&window, tools, interactors, area));
     graph->addNodes(3);
   }
-  ~PlacingWorkspace() {
+  ~WindowPlacement() override {
     views.closeAllViews();
   }
-  // The frame of a new "Metabolic Network View" asked for at rect.
+  void SetUp() override {
+    ASSERT_TRUE(tlp::PluginLister::pluginExists(viewName));
+    workspaceRect = area->viewport()->rect();
+    ASSERT_GT(workspaceRect.width(), 900);
+    for (int i = 0; i < 3; ++i) {
+      frames.push_back(open());
+      ASSERT_NE(frames.back(), nullptr);
+    }
+  }
+  // The frame of a new view asked for at rect.
   QMdiSubWindow *open(const QRect &rect = QRect()) {
-    tlp::View *view = views.createView("Metabolic Network View", graph.get(), tlp::DataSet(),
-                                       true, rect, false);
+    tlp::View *view = views.createView(viewName, graph.get(), tlp::DataSet(), true, rect, false);
     return view != nullptr ? views.getSubWindowOfView(view) : nullptr;
   }
 };
 
 } // namespace
 
-TEST(WindowPlacement, NewWindowsAreCascadedAndSizedToTheWorkspace) {
-  ASSERT_TRUE(tlp::PluginLister::pluginExists("Metabolic Network View"));
-  PlacingWorkspace workspace;
-  const QRect area = workspace.area->viewport()->rect();
-  ASSERT_GT(area.width(), 900);
-  std::vector<QMdiSubWindow *> frames;
-  for (int i = 0; i < 3; ++i) {
-    frames.push_back(workspace.open());
-    ASSERT_NE(frames.back(), nullptr);
-  }
-  const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
+TEST_F(WindowPlacement, NewWindowsAreCascadedAndSizedToTheWorkspace) {
+  const QSize size(workspaceRect.width() * 2 / 3, workspaceRect.height() * 2 / 3);
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i]->size(), size);
-    EXPECT_TRUE(area.contains(frames[i]->geometry())) << frames[i]->geometry().x();
+    EXPECT_TRUE(workspaceRect.contains(frames[i]->geometry())) << frames[i]->geometry().x();
     if (i > 0) {
       // Below and right of the previous one, by the same step both ways.
       const QPoint step = frames[i]->pos() - frames[i - 1]->pos();
@@ -72,16 +79,18 @@
     }
   }
   EXPECT_EQ(frames[0]->pos(), QPoint(0, 0));
+}
 
-  // A closed window's place is the next one's.
+TEST_F(WindowPlacement, PlaceOfAClosedWindowIsTheNextOnes) {
   const QPoint freed = frames[1]->pos();
-  workspace.views.closeView(workspace.views.getViewOfWidget(frames[1]->widget()));
-  QMdiSubWindow *next = workspace.open();
+  views.closeView(views.getViewOfWidget(frames[1]->widget()));
+  QMdiSubWindow *next = open();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->pos(), freed);
+}
 
-  // A rectangle the caller gives is kept.
-  QMdiSubWindow *placed = workspace.open(QRect(30, 40, 300, 200));
+TEST_F(WindowPlacement, RectangleGivenByTheCallerIsKept) {
+  QMdiSubWindow *placed = open(QRect(30, 40, 300, 200));
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->geometry(), QRect(30, 40, 300, 200));
 }
